The position-based Shift-JIS functions read more of the text than their answer needs. Copying a few characters from the front of a long line, taking its tail or searching from a given character first scans for a NUL across the line. Trimming, taking the last characters and finding the last match do most of their character work from the front, or cover the same bytes twice. Front-based operations should stop reading as soon as the answer is known, and end-based ones should work from the end. Results must stay exactly as they are, including for malformed byte sequences and embedded NULs.

The character functions treat a text as ending at its first NUL, and `MbcsCopyView`, `MbcsPosFrom` and `MbcsTailView` establish that end by calling `MbcsText` on `s` before walking it. That costs a scan up to the first NUL, or over the whole view when there is none. For `MbcsCopyView(s, 1, 3)` on a line of one million bytes without a NUL, three characters are wanted, yet the complete line is read first. A loop that calls `MbcsPosFrom` with a growing start, which is how at least one caller walks the "@" signs of a line, repeats that scan at every step.

The functions concerned with the end of the text have the opposite problem. `MbcsTrimView` skips the leading blanks and then classifies every remaining character merely to remember where the last non-blank one ended. `MbcsLastPos` finds every match from the front and keeps the final one. `MbcsRightView` does start near the end, but it counts the characters from `q` and then steps over some of them again.

For the first group, the walk itself can notice the NUL. `StepChars` already visits each character it passes, so I let it stop at `end` or at a NUL, whichever comes first. The callers then need no cut in advance. A NUL can never be swallowed as the second byte of a pair, because it is below 0x40 and so is no trail byte. A lead byte before a NUL therefore remains a one-byte character, and the next check sees the NUL.

The eight-byte shortcut needs care here. `EightAscii` only asks whether the high bits are clear, and a NUL passes that test, so `StepChars` would run over it. I add a stricter variant, `EightAsciiText`, which also subtracts one from every byte. If the bytes are all 0x01 to 0x7F, no subtraction borrows and the high bits stay clear. If one is zero, the lowest zero byte becomes 0xFF and its high bit shows. I leave `EightAscii` as it is, since other code uses it where a NUL needs no special treatment.

With that in place, `MbcsCopyView` and `MbcsTailView` share the same skip, with position 0 counting as 1, so I put it in a small helper. `MbcsPosFrom` uses it too, after raising its start to at least 1. The copy and the search also have to reject a position that lands exactly on the end of the text, and "end" must now include a NUL, which is what `AtTextEnd` expresses. The tail still has to know where the text stops, so it cuts, but only the part after the skipped characters.

`MbcsPosFrom` can hand the uncut `s` to `FindOnBoundary`, because that function's comment says `s` may run past the first NUL and that the stretch before each candidate is checked for one. I add the remaining precondition to that comment: `from` has to be a boundary no later than the first NUL. `MbcsPosFrom` satisfies it because `StepChars` never goes beyond a NUL. There is one trade-off: if the text has an early NUL and a long remainder, the byte search may read past the NUL before it gives up. I accept that, since lines without a NUL are probably the normal case.

Working from the end is harder, because a byte such as 0x5C may be a backslash or the second byte of a two-byte character. The rule in `IsBoundary` settles it: the run of lead bytes just before a byte starts on a boundary, and its members pair up from there. I split that rule into `LeadRunStart`, which finds the start of the run, and `StartsChar`, which applies the parity and trail-byte test. `IsBoundary` becomes the combination of the two, with the same meaning.

`StepCharsBack` builds on these helpers. It looks at the byte before `p`, decides whether that byte is a character of its own or completes a pair, and moves by one or two bytes. Simply repeating this would be quadratic on a long run of lead bytes, because each step would measure the same run again. When the remaining part of the run has even length, it consists of whole pairs, so the function takes as many as it still needs in one go. If the length is odd, the final lead byte stands alone, and the next iteration takes it and then the pairs.

The backward shortcut steps seven characters instead of eight. In the bytes 0x83 0x41 followed by seven more ASCII letters, the last eight bytes all have clear high bits, yet 0x41 belongs to the pair that 0x83 begins. The seven bytes after it are safe, since each one follows a byte that is not a lead byte. Stepping eight would leave `p` in the middle of a character.

`MbcsRightView` then becomes a single backward walk. For "ABCDEF" with `n` equal to 2, the present code sets `q` four bytes before the end, counts four characters and steps over two of them to return "EF". The new code moves back over "F" and "E" and returns the same view. For `C:\` followed by ソ (0x83 0x5C) and `n` equal to 1, 0x5C has one lead byte before it and is a trail byte, so the walk moves two bytes and returns ソ, as it does today. An `n` larger than the text simply stops at `begin`.

`MbcsTrimView` steps back one character at a time until it meets a non-blank one. It passes `start` as the lower limit, which is a boundary because the leading loop moves by whole characters. The bytes 0x41 0x81 0x40 lose the full-width space and leave "A". The bytes 0x83 0x81 0x40 stay whole: two lead bytes precede 0x40, so it is a plain "@". Blank characters never end in a lead byte, so a long lead run stops the loop instead of being measured again and again.

For `MbcsLastPos` I use `rfind` and check the boundary of each candidate, so the first accepted one is the last match, overlaps included. Here too the lead run is the danger. With the pattern 0x81 0x82 and the text 0x82 0x81 0x82 0x81 0x82, the candidates at offsets 3 and 1 are both second bytes. I keep the start of the run from the first rejection, so the candidate at offset 1 is judged by its distance from offset 0 without another walk. The answer is 0 under both versions. A rejected candidate is at an odd distance from its run, so `at - 1` cannot underflow.

`MbcsLastPos`, `MbcsRightView` and `MbcsTrimView` still need `MbcsText`, because the end of the text depends on the first NUL. `MbcsLastPos` also still counts the characters before the match, since it returns a character position. I could have searched backwards for a NUL as well, but that finds the last one and not the first, so it would give wrong results for a text holding several. The gain for these functions is in the character-by-character work, not in that one `memchr`.

Tests should pin down equality with a simple forward walk on short strings drawn from a small set of bytes: NUL, space, "@", 0x5C, 0x7F, 0x81, 0x82, 0x83 and a plain letter. That set covers odd and even lead runs, a lone lead byte at the end and full-width spaces at both ends. Separate cases should put a NUL inside an eight-byte block, both before and after the requested position, and should place a pair across the start of the last eight bytes for `MbcsRight`. Finally, a long misaligned lead run for `MbcsLastPos` guards the remembered run start.

@@ -38,7 +38,22 @@
     return (w & kHighBits) == 0;
 }
 
-// Byte length of the character at p within [p, end) of NUL-free text.
+// As EightAscii, and none of the eight bytes is NUL either: a zero byte borrows in the
+// subtraction, which sets its high bit.
+inline bool EightAsciiText(const char* p) noexcept {
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return ((w | (w - ones)) & kHighBits) == 0;
+}
+
+// True when the text, which ends at its first NUL or at end, has no character at p.
+inline bool AtTextEnd(const char* p, const char* end) noexcept {
+    return p >= end || *p == '\0';
+}
+
+// Byte length of the character at p within [p, end); *p is not NUL. A NUL after p is no trail
+// byte, so it never becomes part of the character.
 inline std::size_t CharLen(const char* p, const char* end) noexcept {
     return (Lead(*p) && p + 1 < end && Trail(p[1])) ? 2 : 1;
 }
@@ -62,11 +77,12 @@
     return static_cast<MbcsIndex>(end - begin) - pairs;
 }
 
-// Moves p over up to n characters; returns how many it stepped.
+// Moves p over up to n characters, stopping at the first NUL or at end; returns how many it
+// stepped. Callers need not cut the text first, so only the bytes stepped over are read.
 MbcsIndex StepChars(const char*& p, const char* end, MbcsIndex n) noexcept {
     MbcsIndex stepped = 0;
-    while (stepped < n && p < end) {
-        if (n - stepped >= 8 && end - p >= 8 && EightAscii(p)) {
+    while (stepped < n && !AtTextEnd(p, end)) {
+        if (n - stepped >= 8 && end - p >= 8 && EightAsciiText(p)) {
             p += 8;
             stepped += 8;
             continue;
@@ -77,22 +93,86 @@
     return stepped;
 }
 
-// True when c (a byte of the text) starts a character, given that `known` (<= c) does. A byte
-// that is not a lead byte always ends a character, and lead bytes are trail bytes too, so the
-// lead bytes right before c pair up from the start of their run: an even run ends on a boundary;
-// after an odd run the last lead byte takes c as its second byte only when c is a trail byte.
+// Moves p from the start of the text to character `pos` (1-based, 0 counts as 1, not negative).
+// False when the text ends before the characters in front of `pos` do.
+inline bool SkipToChar(const char*& p, const char* end, MbcsIndex pos) noexcept {
+    const MbcsIndex skip = pos == 0 ? 0 : pos - 1;
+    return StepChars(p, end, skip) == skip;
+}
+
+// Start of the run of lead bytes right before c, not going below the boundary `known` (<= c).
+// A byte that is not a lead byte always ends a character, so the run starts on a boundary.
+inline const char* LeadRunStart(const char* known, const char* c) noexcept {
+    while (c > known && Lead(c[-1]))
+        --c;
+    return c;
+}
+
+// True when c starts a character, given that [run, c) holds only lead bytes and `run` is a
+// boundary. Lead bytes are trail bytes too, so they pair up from `run`: an even run ends on a
+// boundary; after an odd run the last lead byte takes c as its second byte only when c is a
+// trail byte.
+inline bool StartsChar(const char* run, const char* c) noexcept {
+    return ((c - run) & 1) == 0 || !Trail(*c);
+}
+
+// True when c (a byte of the text) starts a character, given that `known` (<= c) does.
 inline bool IsBoundary(const char* known, const char* c) noexcept {
-    const char* j = c;
-    while (j > known && Lead(j[-1]))
-        --j;
-    return ((c - j) & 1) == 0 || !Trail(*c);
+    return StartsChar(LeadRunStart(known, c), c);
+}
+
+// Moves p back over up to n characters of NUL-free text, not going below begin. Both begin and p
+// are character boundaries, and p is one again afterwards.
+void StepCharsBack(const char* begin, const char*& p, MbcsIndex n) noexcept {
+    while (n > 0 && p > begin) {
+        // The first of the eight bytes may be the second byte of a pair; the other seven follow
+        // a byte that is no lead byte, so they are one-byte characters.
+        if (n >= 7 && p - begin >= 8 && EightAscii(p - 8)) {
+            p -= 7;
+            n -= 7;
+            continue;
+        }
+        const char* const last = p - 1;
+        const char* const run = LeadRunStart(begin, last);
+        p = StartsChar(run, last) ? last : last - 1;
+        --n;
+        // An even rest of the run is all pairs: take them at once rather than measure the run
+        // again for each. An odd rest ends in a lone lead byte, which the next round takes.
+        if (((p - run) & 1) == 0) {
+            const MbcsIndex left = (p - run) / 2;
+            const MbcsIndex pairs = left < n ? left : n;
+            p -= 2 * pairs;
+            n -= pairs;
+        }
+    }
+}
+
+// Last match of `pat` (not empty) on a character boundary of the NUL-free text `s`, searched
+// from the end. The lead run before a rejected candidate is remembered: a further candidate
+// inside it is judged from the same start, so a long run is not measured again each time.
+std::size_t FindLastOnBoundary(std::string_view pat, std::string_view s) noexcept {
+    const char* const base = s.data();
+    const char* run = base + s.size();
+    std::size_t from = std::string_view::npos;
+    for (;;) {
+        const std::size_t at = s.rfind(pat, from);
+        if (at == std::string_view::npos)
+            return at;
+        const char* const c = base + at;
+        if (c < run)
+            run = LeadRunStart(base, c);
+        if (StartsChar(run, c))
+            return at;
+        from = at - 1; // a second byte is never at offset 0
+    }
 }
 
 // Byte search restricted to character boundaries. Comparing character by character, with two-byte
 // characters compared whole, gives the same answer as comparing the bytes, so a plain byte search
 // finds the candidates and only their boundary needs checking. `s` may run past the first NUL:
 // the stretch before each candidate is checked for one, which keeps a loop of searches over a
-// long text linear instead of cutting the whole text at every call. `pat` holds no NUL.
+// long text linear instead of cutting the whole text at every call. `pat` holds no NUL, and
+// `from` is a character boundary no later than the first NUL.
 std::size_t FindOnBoundary(std::string_view pat, std::string_view s, std::size_t from) noexcept {
     if (pat.empty())
         return std::string_view::npos;
@@ -137,15 +217,11 @@
 }
 
 std::string_view MbcsCopyView(std::string_view s, MbcsIndex pos, MbcsIndex count) noexcept {
-    s = MbcsText(s);
-    if (s.empty() || pos < 0 || count <= 0)
+    if (pos < 0 || count <= 0)
         return {};
     const char* p = s.data();
     const char* const end = p + s.size();
-    const MbcsIndex skip = pos == 0 ? 0 : pos - 1;
-    if (skip > 0 && StepChars(p, end, skip) < skip)
-        return {};
-    if (p >= end)
+    if (!SkipToChar(p, end, pos) || AtTextEnd(p, end))
         return {};
     const char* const start = p;
     StepChars(p, end, count);
@@ -168,14 +244,13 @@
 
 MbcsIndex MbcsPosFrom(std::string_view pattern, std::string_view s, MbcsIndex start) noexcept {
     pattern = MbcsText(pattern);
-    s = MbcsText(s);
     if (start < 1)
         start = 1;
     if (pattern.empty())
         return 0;
     const char* p = s.data();
     const char* const end = p + s.size();
-    if (StepChars(p, end, start - 1) < start - 1 || p >= end)
+    if (!SkipToChar(p, end, start) || AtTextEnd(p, end))
         return 0;
     const std::size_t c = FindOnBoundary(pattern, s, static_cast<std::size_t>(p - s.data()));
     if (c == std::string_view::npos)
@@ -187,27 +262,24 @@
     pattern = MbcsText(pattern);
     if (pattern.empty() || s.empty())
         return 0;
-    // One pass: each search resumes one character after the previous match, so overlapping
-    // matches count, and nothing is walked twice.
-    std::size_t last = std::string_view::npos;
-    for (std::size_t c = FindOnBoundary(pattern, s, 0); c != std::string_view::npos;
-         c = FindOnBoundary(pattern, s, c + MbcsCharSize(s, c)))
-        last = c;
+    // The first match met from the end is the last one, whether or not it overlaps others. The
+    // end is the first NUL, so the text has to be cut before searching.
+    s = MbcsText(s);
+    const std::size_t last = FindLastOnBoundary(pattern, s);
     if (last == std::string_view::npos)
         return 0;
     return CountChars(s.data(), s.data() + last) + 1;
 }
 
 std::string_view MbcsTailView(std::string_view s, MbcsIndex pos) noexcept {
-    s = MbcsText(s);
     if (pos < 0)
         return {};
     const char* p = s.data();
     const char* const end = p + s.size();
-    const MbcsIndex skip = pos == 0 ? 0 : pos - 1;
-    if (StepChars(p, end, skip) < skip)
-        return {};
-    return Between(p, end);
+    if (!SkipToChar(p, end, pos))
+        return {};
+    // No NUL was stepped over, so only the rest is left to cut.
+    return MbcsText(Between(p, end));
 }
 
 std::string MbcsTail(std::string_view s, MbcsIndex pos) {
@@ -220,19 +292,9 @@
         return {};
     const char* const begin = s.data();
     const char* const end = begin + s.size();
-    // The last n characters take at most 2n bytes: start at a boundary no later than that, found
-    // by stepping back over lead-range bytes, instead of walking the whole text.
-    const char* q = begin;
-    if (n < static_cast<MbcsIndex>(s.size() / 2)) {
-        q = end - 2 * n;
-        while (q > begin && Lead(q[-1]))
-            --q;
-    }
-    const MbcsIndex available = CountChars(q, end);
-    if (available <= n)
-        return Between(q, end); // exactly the last n characters, or the whole text
-    StepChars(q, end, available - n);
-    return Between(q, end);
+    const char* p = end;
+    StepCharsBack(begin, p, n); // stops at begin when the text has no more than n characters
+    return Between(p, end);
 }
 
 std::string MbcsRight(std::string_view s, MbcsIndex n) {
@@ -246,14 +308,17 @@
     while (p < end && IsBlankAt(p, end))
         p += CharLen(p, end);
     const char* const start = p;
-    const char* lastEnd = p; // end of the last non-blank character
-    while (p < end) {
-        const bool blank = IsBlankAt(p, end);
-        p += CharLen(p, end);
-        if (!blank)
-            lastEnd = p;
-    }
-    return Between(start, lastEnd);
+    // Trailing blanks are taken off from the end, so the text between is not walked. No blank
+    // ends in a lead byte, so a long run of lead bytes ends the loop.
+    const char* last = end;
+    while (last > start) {
+        const char* c = last;
+        StepCharsBack(start, c, 1);
+        if (!IsBlankAt(c, last))
+            break;
+        last = c;
+    }
+    return Between(start, last);
 }
 
 std::string MbcsTrim(std::string_view s) {
